The Joliet directory write step writes directories back to back without comparing where each one lands with the sector assigned to it. If the two differ, the image is silently wrong. The stage should fail, naming the directory and both sectors, when a directory does not start where the previous one ended.

`write_joliet_directories` ignores the `image_dir` that `store_joliet_directories` hands it and passes the bytes straight to `write_output`. Output is strictly sequential, so a directory lands wherever the previous one ended, whatever its `joliet_sector` says. Directory records point at `joliet_sector`, so a mismatch would send a reader to the wrong sector. The writing pass checks that a stage wrote as many sectors as it reserved, but a matching total says nothing about where each directory inside the stage went.

Suppose the root has `joliet_sector` 100 and takes one sector, and its child has 101. The child is written right after the root, which is correct both today and with the check. If the child has 105 instead, the present code still writes it at 101 and reports nothing here. With the check, the expected sector is 101, the comparison with 105 fails, and the stage gets a fault naming the directory, sector 105 and sector 101. That child's bytes are not written.

I keep the check in `write_joliet_directories` rather than in `store_joliet_directories`, because `partition_view.cc` also calls the latter with its own callback and need not write sequentially to the same place. Padding the gap with zero sectors would hide a layout error and could not help when the assigned sector lies behind the output. `fail_stage` with `fault_text` suits this better than `fatal_code`, since the writing pass already ends on a stage's fault and `write_output` writes nothing after one.

The first directory has no predecessor, so an expected value of 0 means there is nothing to compare yet, and its own sector becomes the starting point. After each write, the expected sector is the directory's `joliet_sector` plus the sectors just written, so directories of several sectors are handled too. A test should write a normally assigned tree and see no fault, then change a child's `joliet_sector` to a later sector before writing and check that `first_stage_fault` names that directory and both numbers.

@@ -106,6 +106,17 @@
   put_directory_record(sink, record, joliet::kDotRecordLength);
 }
 
+// The directories are written one after another, so each must start where the
+// one before it ended (`expected`; 0 before the first). One that does not
+// would lie elsewhere than the records pointing at it say: the stage fails
+// and the result is false.
+bool check_start_sector(const image_dir& dir, uint32_t expected) {
+  if (expected == 0 || dir.joliet_sector == expected) return true;
+  fail_stage(fault_text("Joliet directory tree: '%s' belongs at sector %u but would be written at sector %u\n",
+                        whole_name_of(dir).c_str(), dir.joliet_sector, expected));
+  return false;
+}
+
 }  // namespace
 
 void assign_joliet_directories(uint32_t start) {
@@ -151,7 +162,11 @@
 }
 
 void write_joliet_directories(std::FILE* out) {
-  store_joliet_directories([out](const image_dir&, const storing_sink& sink) {
-    write_output(sink.bytes().data(), sink.position() / kSectorSize, kSectorSize, out);
+  uint32_t expected = 0;
+  store_joliet_directories([out, &expected](const image_dir& dir, const storing_sink& sink) {
+    if (!check_start_sector(dir, expected)) return;
+    uint32_t sectors = sink.position() / kSectorSize;
+    write_output(sink.bytes().data(), sectors, kSectorSize, out);
+    expected = dir.joliet_sector + sectors;
   });
 }
